In the keychain cache tests, the in-memory store promises that a second hold replaces the first. A call already stopped by the first hold stays stopped, though, and still counts as a blocked call. A test therefore cannot step one save from its remove to its add. Make replacing a hold let the earlier call continue, and have the test of a save overtaken by a delete rely on it.

The comment on `hold()` says that a second `hold()` replaces the first, but the function only assigns `m_held`. A call parked in `enter()` sleeps on `m_changed`, and `hold()` does not wake that condition, so the call does not notice that its kind is no longer held. It also stays in `m_blocked`, which falls only once the parked call has left its loop. The comment on that field ties it to `waitUntilBlocked()`, which probably goes by this count alone.

Take a save stopped at its remove, so `m_held` is `Op::Remove` and `m_blocked` is 1. With the present code, `hold(Op::Add)` changes `m_held` and nothing else: the remove sleeps on, `m_blocked` remains 1, and a wait for the add would most likely succeed at once on account of the remove. With the new code the same call sets `m_blocked` to 0 and wakes the remove. The count returns to 1 only when the add is parked, so the wait refers to the right call.

Adding a `wakeAll()` to `hold()` would not be enough. The old call would still be counted until the worker got to run, so a wait made straight afterwards could be satisfied too early. The loop condition `m_held == op` has a second weakness: if `release()` is followed by `hold()` of the same kind before the worker wakes, the parked call finds its own kind held again and goes back to sleep. I therefore number the holds. A parked call remembers the number it was stopped under and waits only while that number is current. `hold()` and `release()` both go through `replaceHold()`, which sets the kind, resets the count, advances the number and wakes everyone, all under the mutex.

Because the count is reset there, `enter()` must no longer decrement it: a call that woke late would otherwise take the count below zero or cancel out a newly parked call. The comment on `m_blocked` has to change with that, since the field now counts only the calls parked by the current hold. Holding the same kind twice also gets a defined meaning: the first call goes on and the next one of that kind is caught. A `release()` with nothing held stays harmless.

`lateSaveLosesToLaterDelete` is the natural place to pin this down, because it already needs the save stopped between its two store calls. I start it with an old item and stop the save at the remove, where the item must still be `vcp_old`. Then I hold the add instead and check that the recorded calls are exactly the remove and the add, and that the item is gone. Under the present `hold()` the call list would contain only the remove, so the test would fail. The later delete and the existing checks after it follow from the same state as before: a save parked at its add.

@@ -121,21 +121,19 @@
         m_addsFail = fail;
     }
 
-    // One kind is held at a time, and a second hold() replaces the first. Set it before starting
-    // the call it should catch, as a call that has passed enter() is no longer stopped.
+    // One kind is held at a time, and a second hold() replaces the first: a call parked by the
+    // first goes on, even when both name the same kind. Set it before starting the call it should
+    // catch, as a call that has passed enter() is no longer stopped.
     void hold(Op op)
     {
         QMutexLocker lock(&m_mutex);
-        m_held = op;
+        replaceHold(op);
     }
 
     void release()
     {
         QMutexLocker lock(&m_mutex);
-        // Clear the hold before waking: a woken call checks m_held again and would go back to
-        // waiting if it still matched.
-        m_held.reset();
-        m_changed.wakeAll();
+        replaceHold(std::nullopt);
     }
 
     // Waits until a held call is sitting in the backend.
@@ -192,12 +190,24 @@
         ++m_blocked;
         // Wakes waitUntilBlocked(), which sleeps on this same condition.
         m_changed.wakeAll();
-        while (m_held == op) {
+        // The number is compared, not the kind: a later hold of the same kind must not keep a call
+        // that was already let go.
+        const int holdNumber = m_holdNumber;
+        while (m_holdNumber == holdNumber) {
             // Waiting gives up the mutex, which lets the test's thread read calls, change items
             // and release while this call is parked.
             m_changed.wait(&m_mutex);
         }
-        --m_blocked;
+    }
+
+    // Puts another hold, or none, in place of the current one; the caller must hold m_mutex. Calls
+    // parked by the old hold stop counting here, before they have had a chance to wake.
+    void replaceHold(std::optional<Op> op)
+    {
+        m_held = op;
+        m_blocked = 0;
+        ++m_holdNumber;
+        m_changed.wakeAll();
     }
 
     // Guards the fields below, which the test's thread and the manager's worker both use.
@@ -207,9 +217,11 @@
     QStringList m_calls;
     // The kind being held; empty when calls run freely.
     std::optional<Op> m_held;
-    // Number of calls parked in enter(). It rises and falls under the mutex, so waitUntilBlocked()
-    // cannot miss a call that was parked before it started waiting.
+    // Number of calls parked by the current hold. It changes only under the mutex, so
+    // waitUntilBlocked() cannot miss a call that was parked before it started waiting.
     int m_blocked = 0;
+    // Goes up with every hold() and release(); a parked call waits for it to change.
+    int m_holdNumber = 0;
     bool m_lookupsFail = false;
     bool m_addsFail = false;
 };
@@ -550,10 +562,19 @@
 
 void KeychainCacheTest::lateSaveLosesToLaterDelete()
 {
-    // Holding Add stops the save halfway, with its remove done and its value not yet stored.
-    m_fake->hold(FakeBackend::Op::Add);
+    m_fake->setItem(tokenAccount, "vcp_old");
+    // The save stops at its remove first, with the old item still in the store.
+    m_fake->hold(FakeBackend::Op::Remove);
     QCoro::Task<bool> saving = m_keychain->saveToken(QStringLiteral("vcp_new"));
     QVERIFY(m_fake->waitUntilBlocked());
+    QCOMPARE(m_fake->item(tokenAccount), QByteArray("vcp_old"));
+    // Holding Add instead lets the remove go on and stops the save halfway, with its remove done
+    // and its value not yet stored.
+    m_fake->hold(FakeBackend::Op::Add);
+    QVERIFY(m_fake->waitUntilBlocked());
+    QCOMPARE(m_fake->calls(), (QStringList{QStringLiteral("remove vercel_access_token"),
+                                           QStringLiteral("add vercel_access_token")}));
+    QCOMPARE(m_fake->item(tokenAccount), std::nullopt);
     QCoro::Task<> deleting = m_keychain->deleteToken();
     m_fake->release();
     QVERIFY(finish(saving));
